A customer whose stored company consists only of white space other than plain spaces, such as a tab, a line break or the ideographic space of a Chinese input method, is treated as belonging to a real company. It gets its own group row with an empty-looking name, is missing from the "未知" group of its category, and puts an empty-looking entry in the company look-up. Such customers should count as having no company in the look-up, the groups and the group members alike, so that they are found under "未知" and the counts agree.

The rule that a blank company is no company is written in SQL three times: as `LENGTH(TRIM(CustomCompany)) > 0` in `kNamesSource`, as the CASE in `kGroupsSource`, and as the unknown branch of `membersFilter`. All three call `TRIM` with one argument, and in SQLite that strips only U+0020. A tab, a line break, a no-break space or the ideographic space U+3000 survives, so a company made of those characters passes as a name.

`inheritedFields` already answers the same question differently. It tests `v.trimmed().isEmpty()`, and `QString::trimmed` strips everything that `QChar::isSpace` accepts. So a company of one U+3000 comes back empty when a new customer inherits it, while the SQL side counts it as a company. The C++ rule is the sensible one, because to a user all of these values look like an empty field, and U+3000 is easy to type with a Chinese input method.

Take category 4 with five customers whose `CustomCompany` is NULL, an empty string, two plain spaces, one U+3000 and one tab. Today the first three form the row with key "4|", shown as "未知" with a `contactNum` of 3. The other two form rows of their own, with U+3000 or a tab after the bar in the key and a count of 1 each, and their shown names look empty. `membersFilter` for the unknown group returns three customers, which agrees with the row but leaves two out. With the new condition there is one row with key "4|" and a count of 5, and its members are all five customers. The look-up source, which today yields U+3000 and the tab as two names, yields neither.

I want one condition rather than three corrected copies. The row count and the members agree only as long as the CASE and the members condition test the same thing, and so far only a comment asks for that. A small helper, `noCompany`, takes the column expression and returns the complete parenthesised test, NULL included. The names source negates it, the CASE uses it directly, and `membersFilter` passes the column with its `c.` alias. Negating is safe for NULL: `IS NULL` is then true, the whole OR is true, and NOT makes it false, so NULL stays out of the look-up as it does now.

The characters go into the second argument of `TRIM`, which SQLite supports. I write them out in a constant, `kWhiteSpace`, matching the set that `QChar::isSpace` accepts: U+0009 to U+000D, the space, U+0085, U+00A0, and the Unicode separators up to U+3000. Filtering in C++ after the query is no alternative, because the paged model counts and pages in SQL and would still include the unwanted rows. The constant holds no quote and no question mark, so it can sit inside the SQL literal without disturbing the bound values.

Both sources are namespace-level constants, so initialisation order matters. Within one translation unit it follows the order of definition, so `kWhiteSpace` and `noCompany` have to stand above `kNamesSource`. The longer character list makes each `TRIM` do somewhat more work per row. That is probably minor beside the grouping, but the existing benchmark for the groups is the place to check it.

I deliberately leave names with white space around real text alone. "甲公司" followed by a space is still selected by exact equality with the stored name, because `noCompany` only asks whether anything remains after trimming. Bound values and their order also stay as they are: the unknown branch still binds only `group.nodeId`.

A test should store the five values above in one category together with one named company. It should expect two groups, the unknown one with 5 customers and an empty `company`, and `memberIds` of that group should return the same five ids. `names()` should return just the named company. A further case with a tab inside a real name should show that this name is still listed and grouped as stored.

@@ -13,9 +13,25 @@
 namespace CustomerCompanies {
 namespace {
 
-// Distinct non-blank names; a name of spaces only is no company.
-const QString kNamesSource = QStringLiteral(
-    "(SELECT DISTINCT CustomCompany AS company FROM S_CustomInfo WHERE LENGTH(TRIM(CustomCompany)) > 0) n");
+// The characters QString::trimmed takes off (QChar::isSpace). They are written out for TRIM, which takes
+// off plain spaces only when it is given no list: a company of tabs, line breaks or ideographic spaces
+// looks just as empty to the user. Defined before the sources below, which are built from it.
+const QString kWhiteSpace =
+    QStringLiteral("\t\n\v\f\r \u0085\u00A0\u1680"
+                   "\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+                   "\u2028\u2029\u202F\u205F\u3000");
+
+// The condition that a customer has no company: NULL, empty or white space only. The look-up, the groups
+// and the members of a group all use this one condition, so that they agree on who has no company.
+QString noCompany(const QString &column)
+{
+    return QStringLiteral("(%1 IS NULL OR TRIM(%1, '%2') = '')").arg(column, kWhiteSpace);
+}
+
+// Distinct non-blank names; a name of white space only is no company.
+const QString kNamesSource =
+    QStringLiteral("(SELECT DISTINCT CustomCompany AS company FROM S_CustomInfo WHERE NOT ") +
+    noCompany(QStringLiteral("CustomCompany")) + QStringLiteral(") n");
 
 // One row per category and company. NULL and blank companies are one company, '' inside and "未知" shown,
 // so that the customers saved without a company are found again under their category. The key carries the
@@ -24,8 +40,9 @@
     QStringLiteral("(SELECT x.nodeId AS nodeId, t.nodeName AS nodeName, x.company AS rawCompany, "
                    "CASE WHEN x.company = '' THEN '未知' ELSE x.company END AS shownCompany, COUNT(*) AS contactNum, "
                    "CAST(x.nodeId AS TEXT) || '|' || x.company AS groupKey "
-                   "FROM (SELECT nodeId, CASE WHEN CustomCompany IS NULL OR TRIM(CustomCompany) = '' THEN '' "
-                   "ELSE CustomCompany END AS company FROM S_CustomInfo) x "
+                   "FROM (SELECT nodeId, CASE WHEN ") +
+    noCompany(QStringLiteral("CustomCompany")) +
+    QStringLiteral(" THEN '' ELSE CustomCompany END AS company FROM S_CustomInfo) x "
                    "JOIN S_ClassType t ON x.nodeId = t.ClassId GROUP BY x.nodeId, t.nodeName, x.company) g");
 
 // Splits at the first bar only, so a company containing '|' stays whole: "4|A|B" gives nodeId 4
@@ -140,10 +157,11 @@
 
 Filter membersFilter(const Group &group)
 {
-    // NULL and blank are tested explicitly, as an equality with '' misses NULL and space-only
-    // names; this mirrors the CASE in kGroupsSource so the members match the row's count.
+    // NULL and blank are tested explicitly, as an equality with '' misses NULL and names of white
+    // space only; the CASE in kGroupsSource uses the same noCompany, so the members match the
+    // row's count.
     if (group.isUnknown())
-        return {QStringLiteral("c.nodeId = ? AND (c.CustomCompany IS NULL OR TRIM(c.CustomCompany) = '')"),
+        return {QStringLiteral("c.nodeId = ? AND ") + noCompany(QStringLiteral("c.CustomCompany")),
                 {group.nodeId}};
     // A named company matches by exact equality with the stored name, which the key carries
     // unchanged.
@@ -186,8 +204,8 @@
         return out;
     for (int i = 0; i < list.size(); ++i) {
         const QString v = q.value(i).toString();
-        // A space-only value comes back as an empty string; any other value is kept as stored,
-        // untrimmed.
+        // A value of white space only (the characters of kWhiteSpace) comes back as an empty
+        // string; any other value is kept as stored, untrimmed.
         out.append({list.at(i), v.trimmed().isEmpty() ? QString() : v});
     }
     return out;
